The spooler tests cannot tell how many times a print starts its programs. Each run of a recording lp, lpr or acroread overwrites the arguments of the run before, so a document sent twice looks like one sent once. A spooler that is never started can also pass on the file left by an earlier print. The tests should tell how often each program ran, and should check that a print, converted or not, starts its spooler exactly once, including when the spooler fails. A duplicate or missing printout matters as much as a wrong argument.

The recording script runs `: > "$d/$n.args"`, which empties the argument file on every run. That suits checks of what a program received, but it erases how often the program was started. If one call of `YPDF_imprime_texto` ran lpr twice with the same arguments, `lpr.args` would still hold `nota.txt` on a single line, exactly as after one run.

The opposite mistake can hide too. In the test of the file named `-r`, the first and third cases both expect lpr to receive `./-r`. When the third case compares `lpr.args`, that text is already there from the first case. If the third print returned `YPDF_OK` without starting lpr at all, its check would still pass.

The test of option values that are no number has a similar hole. With `linux.opcoes=3x` its comment says the PDF is converted and goes to lpr, but the checks beside it only establish that acroread ran and that lp did not. Whether lpr ran for that print is never asked, and an `lpr.args` from the earlier print to `CURTA` is lying there, so even asking whether the file exists would prove nothing.

What is needed is a record that accumulates. I have the script append one `x` to `<name>.vezes` at each start, and a fixture helper, `rodou`, answers the number of characters and removes the file. Each call therefore reports the runs since the previous call for that program. A program that has not run has no such file. `read_file` gives an empty text for a missing file and `std::filesystem::remove` does not throw for one, so the answer is 0 without a special branch.

I considered deleting the `.args` files between cases instead. That would expose a program that was not started, but not one started twice, because the second run would still overwrite the first. Appending to `.args` would show both, but it would change what the existing comparisons of that file mean in tests that print more than once. A separate file leaves those comparisons as they are. One shared list of program names would also work, but acroread and the spooler run at the same time in a pipeline, so the order of the names would mean nothing; a file per program avoids that question.

Timing needs some care. The script adds its mark before it reads any input or produces any output. For a direct print, the call waits for the spooler, so the mark exists when the call returns. For a converted print, the spooler reads until acroread closes its output, by which time acroread has long written its own mark. I therefore do not need a delay or a polling loop in the tests.

The central new test covers `linux.opcoes` from 0 to 3, for a PDF and for a text. The header defines bit 0 as sending a PDF unconverted and bit 1 as using lp, so the expected counts follow directly. With 2, a PDF gives one run of acroread, none of lpr and one of lp, while a text gives only one run of lp. With 1, both go to lpr alone, since bit 0 matters only to a PDF. Each case prints the same file twice and checks the counts after each print, so the second print must start its programs again.

Two inputs show the difference. Suppose a print of `nota.txt` started lpr twice: the present comparison of `lpr.args` sees `nota.txt` and passes, while `rodou("lpr")` answers 2 where 1 is expected. Suppose instead that the third case of the `-r` test started nothing: the comparison passes on the old `./-r`, while `rodou` answers 0, because the first case has already taken its own mark away. That is why the count is taken within every pass of that loop.

Failure deserves the same check. The header says that a program which runs and fails is only recorded, so status 1 should lead neither to a second attempt nor to a switch to the other spooler. The present failure test checks the result and the record for lpr only. I add the counts there, and a print with options 3 where lp fails: the record should be `lp doc.pdf` followed by 1, with one run of lp and none of lpr.

I leave the counts out of prints where a program cannot be started. When the spooler is missing, whether acroread has begun by then probably depends on the order in which the library starts the two, and the header promises nothing about it. The existing checks of results and records stay in place, and the script still handles its arguments, input and exit status as before; the new file only adds to what the tests can see.

@@ -19,11 +19,13 @@
 // standard input to <name>.in (unless its last argument is a file), and
 // exits with the status in <name>.status; acroread writes "PS:" and its
 // input to its output. Given the option "-r", lp and lpr remove their file
-// after printing it, as lpr does.
+// after printing it, as lpr does. Every run also adds one "x" to
+// <name>.vezes, which no later run empties: Printpdf::rodou counts them.
 constexpr const char* kPrograma = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 d=$(dirname "$0")/..
 n=$(basename "$0")
+printf x >> "$d/$n.vezes"
 : > "$d/$n.args"
 last=
 apaga=
@@ -50,6 +52,13 @@
     write_file(p, kPrograma);
     ::chmod(p.c_str(), 0755);
   }
+  // How many times the program ran since the last call for the same program.
+  static int rodou(const std::string& nome) {
+    const std::string marcas = nome + ".vezes";
+    const int n = static_cast<int>(read_file(marcas).size());
+    std::filesystem::remove(marcas);
+    return n;
+  }
   std::string caminho_;
 };
 
@@ -82,6 +91,32 @@
   EXPECT_EQ(YPDF_imprime_pdf("doc.pdf", 0, 0), YPDF_OK);
   EXPECT_EQ(read_file("lpr.args"), "-P\nSALA\n");
   EXPECT_EQ(read_file("lpr.in"), "PS:%PDF-1.4 body");
+}
+
+// One print starts its spooler once, and acroread once when it converts:
+// never a second copy, nor a program the options leave out. The same file
+// printed again is sent again.
+TEST_F(Printpdf, EachPrintRunsItsProgramsOnce) {
+  struct Case { int opcoes; bool pdf; int acroread, lpr, lp; };
+  const Case cases[] = {{0, true, 1, 1, 0},
+                        {0, false, 0, 1, 0},
+                        {1, true, 0, 1, 0},
+                        {1, false, 0, 1, 0},
+                        {2, true, 1, 0, 1},
+                        {2, false, 0, 0, 1},
+                        {3, true, 0, 0, 1},
+                        {3, false, 0, 0, 1}};
+  for (const auto& c : cases) {
+    const std::string opcoes = "linux.opcoes=" + std::to_string(c.opcoes);
+    write_file("YPDF00.CFG", opcoes + "\n");
+    for (const char* vez : {"first", "second"}) {
+      SCOPED_TRACE(opcoes + (c.pdf ? ", pdf, " : ", text, ") + vez + " print");
+      EXPECT_EQ(c.pdf ? YPDF_imprime_pdf("doc.pdf", 0, 0) : YPDF_imprime_texto("nota.txt", nullptr), YPDF_OK);
+      EXPECT_EQ(rodou("acroread"), c.acroread);
+      EXPECT_EQ(rodou("lpr"), c.lpr);
+      EXPECT_EQ(rodou("lp"), c.lp);
+    }
+  }
 }
 
 // The argument replaces the configured printer; an empty one means the
@@ -115,9 +150,11 @@
   EXPECT_FALSE(std::filesystem::exists("YPDF_ULTIMO.TXT"));
   EXPECT_EQ(YPDF_imprime_texto("nota.txt", "CURTA"), YPDF_OK);
   EXPECT_EQ(read_file("lpr.args"), "-P\nCURTA\nnota.txt\n");
+  EXPECT_EQ(rodou("lpr"), 1);
   write_file("YPDF00.CFG", "linux.opcoes=3x\n");
   EXPECT_EQ(YPDF_imprime_pdf("doc.pdf", 0, 0), YPDF_OK);
   EXPECT_TRUE(std::filesystem::exists("acroread.args"));  // converted, to lpr: options 0
+  EXPECT_EQ(rodou("lpr"), 1);
   EXPECT_FALSE(std::filesystem::exists("lp.args"));
 }
 
@@ -141,23 +178,36 @@
   struct Case { const char* cfg; bool pdf; const char* programa; const char* args; };
   const Case cases[] = {{"", false, "lpr", "./-r\n"},
                         {"linux.opcoes=2\n", false, "lp", "./-r\n"},
+                        // The first case's lpr.args again: only the count tells this run.
                         {"linux.opcoes=1\n", true, "lpr", "./-r\n"},
                         {"linux.opcoes=3\nlinux.impressora=FISCAL1\n", true, "lp", "-d\nFISCAL1\n./-r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     write_file("YPDF00.CFG", c.cfg);
     EXPECT_EQ(c.pdf ? YPDF_imprime_pdf("-r", 0, 0) : YPDF_imprime_texto("-r", nullptr), YPDF_OK);
+    EXPECT_EQ(rodou(c.programa), 1);
     EXPECT_EQ(read_file(std::string(c.programa) + ".args"), c.args);
     EXPECT_EQ(read_file("-r"), "x");
   }
 }
 
+// Nor is a failing spooler run again, or the other one in its place.
 TEST_F(Printpdf, FailingSpoolerIsOnlyRecorded) {
   write_file("lpr.status", "1");
   EXPECT_EQ(YPDF_imprime_texto("nota.txt", nullptr), YPDF_OK);
   EXPECT_EQ(read_file("YPDF_ULTIMO.TXT"), "lpr nota.txt\n1\n");
+  EXPECT_EQ(rodou("lpr"), 1);
   EXPECT_EQ(YPDF_imprime_pdf("doc.pdf", 0, 0), YPDF_OK);
   EXPECT_EQ(read_file("YPDF_ULTIMO.TXT"), "acroread -toPostScript | lpr\n1\n");
+  EXPECT_EQ(rodou("acroread"), 1);
+  EXPECT_EQ(rodou("lpr"), 1);
+  EXPECT_EQ(rodou("lp"), 0);
+  write_file("lp.status", "1");
+  write_file("YPDF00.CFG", "linux.opcoes=3\n");
+  EXPECT_EQ(YPDF_imprime_pdf("doc.pdf", 0, 0), YPDF_OK);
+  EXPECT_EQ(read_file("YPDF_ULTIMO.TXT"), "lp doc.pdf\n1\n");
+  EXPECT_EQ(rodou("lp"), 1);
+  EXPECT_EQ(rodou("lpr"), 0);
 }
 
 TEST_F(Printpdf, ProgramsThatCannotStartGiveTheStartCodes) {
